The tests of the Tintmesh control's methods exercise selection, marking and palette creation on a 16 by 16 grid that starts at colour 0. There, a grid cell and its colour index differ by no offset, so a method that forgets the viewport offset would still pass. Please cover a viewport that starts further into the palette and has a different column count: cell access, cursors, rectangles and runs, refused selections, inverting marks, copy and paste, and the palette table. Also check that SetDefault resets an earlier offset. The control itself stays as it is.

The methods under test use two kinds of number. Cursors, selection ends and flags are addressed by colour index, while SetSelections, IsSelect and InvertCheckSelections take a column and a row in the grid. The control's header gives the link between them as offset + column + row * columns. When the offset is 0, the first term disappears, and a test can no longer tell whether the code adds it.

That is the situation in the selection tests today. The fixture they share sets up 16 columns and 16 rows with an offset of 0, and the comments in the tests do their arithmetic to match: 37 is 5 + 2 × 16, and cell (8, 8) is index 136. Both sums are right, but neither has an offset term. The number 16 is also the only column count in these sums, so a hard-coded 16 would go unnoticed too.

A concrete input shows the gap. With the present fixture, SetSelections(1, 1, 3, 2) puts its ends on colours 17 and 35, whether or not the implementation adds the offset. With 8 columns, 4 rows and an offset of 32, the correct ends are 41 and 51. Leaving out the offset gives 9 and 19, and using 16 columns gives 49 and 67. The three results are distinct, so one assertion on the start and length of the run separates them.

I therefore want a second fixture, TintmeshOffsetTest, derived from TintmeshTest. It keeps the site, the recorder and the platform, and only moves the viewport. I choose 8 columns and 4 rows at offset 32 because the grid then covers colours 32 to 63, with real colours on both sides of it. A method that strays outside the grid lands on a valid colour and leaves a trace there, where an index past the palette might be ignored silently. The constructor calls Fill again after SetViewPort, so the known colours are written last.

The alternative is to change the shared fixture, or to pass an offset to its setup helper. The first would invalidate the arithmetic in the existing tests, and the second would reach into the shared support header for something only these tests need. Running the old tests over several viewports would also turn their exact literals into formulas, and a formula in a test tends to repeat the mistake it should catch. I keep the old cases as they are and write the new expectations mostly as literal indices, with the sum in a comment where it helps.

Two small helpers keep the cases readable. RectOf returns the four values of GetSelections as an array, or four times -1 when there is no selection. RunOf does the same for GetSelectLine, with -1 and 0 for the missing case. Both defaults are values that a valid selection cannot produce, so a refused read fails the comparison instead of matching by accident. The new code names std::array, std::pair and std::vector directly, so I include their headers.

For the flags I want a stronger check than sampling a few neighbours. MarkedCells walks the whole palette and returns the index of each cell whose flag is not 0, and it also checks that such a flag is exactly 1. A test then compares the list with the expected indices. If InvertCheckSelections toggles colour 9 instead of 41, the failure prints both lists, and the missing offset of 32 is easy to see.

The methods that take a colour index need the opposite check: the viewport must not shift or limit them. I read colours 0, 31, 32, 63, 64 and 255, which are the ends of the palette and both sides of each edge of the viewport. The same numbers go through all four cursors in SetSelection. Colour 256 must still be refused, and the cursor must keep 255 afterwards.

Cursor 0 ties the two numberings together, because setting it also sets both selection ends. Colour 45 is 32 + 5 + 1 × 8, so it has to read back as column 5, row 1, with a run that starts at 45 and has length 1. The corner colours 32 and 63 must give cells (0, 0) and (7, 3). I leave out a cursor 0 that lies outside the viewport when reading the rectangle, since what GetSelections should report there is not settled by the header and would have to be checked in the implementation first.

For rectangles I use reversed corners, (6, 2) and (3, 1), which are colours 54 and 43. The rectangle reads back as columns 3 to 6 of rows 1 to 2, and the run is 12 cells from 43. The other diagonal, (6, 1) to (3, 2), spans the same rectangle, but its ends are 46 and 51, so its run has only 6 cells. This shows that the run follows the ends as given and not the corners of the rectangle. In linear mode the same first pair selects column 7 of row 1, which the rectangle leaves out.

Refusals have two separate causes, and each needs its own case. Column 8 of row 0 computes to colour 40, and row 4 computes to colour 64. Both colours exist, so only a test of the grid bounds can refuse them. The second cause is the end of the palette. With the offset at 236, column 3 of row 2 is colour 255 and column 4 is 256. The first must be accepted and the second refused, although both cells lie inside the grid. In both cases the earlier selection has to survive.

Inverting marks follows the same pattern. A click inside the selection inverts colours 41 to 43 and 49 to 51, and one of them starts out marked so that both directions occur. A click on (7, 3) toggles colour 63 alone. Clicks on column 8, on row 4, and on the cell past the last colour must mark nothing. In linear mode the ends (6, 0) and (1, 1) invert colours 38 to 41 across the row break.

Copy and paste use the same conversion, so they belong here. The copied block has to carry colours and display colours from the cells under the viewport, while the Copied event reports column 1, row 1 and a size of 3 by 2, because the event counts in the grid. Pasting two cells at (5, 3) has to write colours 61 and 62 and leave colours 29 and 30 alone, which is where a missing offset would put them. CreatePalette is the counterpart: its table has one entry per colour, so it stays 256 entries long although the grid shows 32.

The last gap is in the test of SetDefault. It starts from a fresh control, whose offset is already 0, so the 0 it expects from GetViewPort proves little. Setting a viewport of 8 by 4 at offset 32 first makes the existing expectations meaningful without altering any of them. The expected values rest on the header's definition of a colour index and on results that the present tests already pin, so I expect the control to pass without any change to it.

@@ -1,10 +1,59 @@
 // The control's methods and their exact results.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "TintmeshTestSupport.h"
 
 namespace zq::test {
 namespace {
+
+// The selection as {left, top, right, bottom} in grid coordinates; all -1 when there is none.
+std::array<int, 4> RectOf(const CTintmeshCtrl& c) {
+  int16_t l = 0, t = 0, r = 0, b = 0;
+  if (!c.GetSelections(l, t, r, b)) return {-1, -1, -1, -1};
+  return {l, t, r, b};
+}
+
+// The selected run as {first colour index, length}; {-1, 0} when there is none.
+std::pair<int, int> RunOf(const CTintmeshCtrl& c) {
+  int16_t start = 0, len = 0;
+  if (!c.GetSelectLine(start, len)) return {-1, 0};
+  return {start, len};
+}
+
+// The 256 colours seen through a viewport of 8 columns and 4 rows that starts at colour 32. The
+// grid covers colours 32 to 63, with valid colours before and after it, so a method that forgets
+// the offset or the column count hits a wrong cell instead of the right one.
+class TintmeshOffsetTest : public TintmeshTest {
+protected:
+  static constexpr int kColumns = 8;
+  static constexpr int kRows = 4;
+  static constexpr int kOffset = 32;
+
+  TintmeshOffsetTest() {
+    ctrl.SetViewPort(kColumns, kRows, kOffset);
+    Fill(ctrl);
+  }
+
+  // Colour index of a grid cell.
+  static int CellAt(int column, int row) { return kOffset + column + row * kColumns; }
+
+  // Indices of all marked cells of the palette, inside the viewport or not.
+  std::vector<int> MarkedCells() const {
+    std::vector<int> marked;
+    for (int i = 0; i < ctrl.GetPaletteSize(); ++i) {
+      const int32_t flag = ctrl.GetFlag(int16_t(i));
+      if (flag == 0) continue;
+      EXPECT_EQ(flag, 1) << i;
+      marked.push_back(i);
+    }
+    return marked;
+  }
+};
 
 // Checks a freshly constructed control with no setup at all.
 TEST(TintmeshDefaults, FreshControlHasNoCellsAndTheDocumentedProperties) {
@@ -82,6 +131,8 @@
 
 TEST(TintmeshMethods, SetDefaultGivesGreyRampOn16By16WithStyle255) {
   CTintmeshCtrl c;
+  // An offset of 32 beforehand shows that the 0 read back below comes from SetDefault.
+  c.SetViewPort(8, 4, 32);
   // SetDefault replaces the count, the viewport and the style in one call.
   ASSERT_TRUE(c.SetDefault());
   EXPECT_EQ(c.GetPaletteSize(), 256);
@@ -125,6 +176,23 @@
   EXPECT_EQ(c.GetViewPort(x, y), 32);
   EXPECT_EQ(x, 8);
   EXPECT_EQ(y, 4);
+}
+
+TEST_F(TintmeshOffsetTest, CellAccessorsCountFromTheFirstColourOfThePalette) {
+  // Both ends of the palette and both sides of each edge of the viewport.
+  for (int i : {0, 31, 32, 63, 64, 255}) {
+    EXPECT_EQ(uint32_t(ctrl.GetPalette(int16_t(i))), ColourOf(i)) << i;
+    EXPECT_EQ(uint32_t(ctrl.GetWindowsPalette(int16_t(i))), DisplayOf(i)) << i;
+  }
+  // Cells outside the viewport take writes, and the writes are not shifted by the offset.
+  ctrl.SetPalette(0, 0x123456);
+  ctrl.SetWindowsPalette(255, 0x654321);
+  EXPECT_TRUE(ctrl.SetFlag(31, 5));
+  EXPECT_EQ(ctrl.GetPalette(0), 0x123456);
+  EXPECT_EQ(uint32_t(ctrl.GetPalette(32)), ColourOf(32));
+  EXPECT_EQ(ctrl.GetWindowsPalette(255), 0x654321);
+  EXPECT_EQ(ctrl.GetFlag(31), 5);
+  EXPECT_EQ(ctrl.GetFlag(63), 0);
 }
 
 TEST_F(TintmeshTest, SetSelectionChecksSelectorAndCellRange) {
@@ -157,6 +225,18 @@
   EXPECT_EQ(ctrl.GetSelection(4), -1);
 }
 
+TEST_F(TintmeshOffsetTest, SetSelectionTakesColoursOutsideTheViewport) {
+  for (int no : {0, 31, 32, 63, 64, 255}) {
+    for (int16_t s = 0; s < 4; ++s) {
+      EXPECT_TRUE(ctrl.SetSelection(s, int16_t(no))) << s << "," << no;
+      EXPECT_EQ(ctrl.GetSelection(s), no) << s;
+    }
+  }
+  // The limit is still the colour count.
+  EXPECT_FALSE(ctrl.SetSelection(0, 256));
+  EXPECT_EQ(ctrl.GetSelection(0), 255);
+}
+
 TEST_F(TintmeshTest, SetSelectionOfCursorZeroSetsBothEnds) {
   // 37 = 5 + 2 × 16, which is column 5, row 2.
   ASSERT_TRUE(ctrl.SetSelection(0, 37));  // column 5, row 2
@@ -175,6 +255,21 @@
   ASSERT_TRUE(ctrl.SetSelection(0, -2));
   EXPECT_FALSE(ctrl.GetSelectLine(start, len));
   EXPECT_FALSE(ctrl.CopyToClipboard());
+}
+
+TEST_F(TintmeshOffsetTest, CursorZeroReadsBackAsAGridCell) {
+  // 45 = 32 + 5 + 1 × 8, which is column 5, row 1. The run keeps the colour index.
+  ASSERT_TRUE(ctrl.SetSelection(0, 45));
+  EXPECT_EQ(RectOf(ctrl), (std::array<int, 4>{5, 1, 5, 1}));
+  EXPECT_EQ(RunOf(ctrl), (std::pair<int, int>{45, 1}));
+  EXPECT_TRUE(ctrl.IsSelect(5, 1));
+  EXPECT_FALSE(ctrl.IsSelect(4, 1));
+  EXPECT_FALSE(ctrl.IsSelect(5, 0));
+  // The first and the last colour of the viewport are its corners.
+  ASSERT_TRUE(ctrl.SetSelection(0, 32));
+  EXPECT_EQ(RectOf(ctrl), (std::array<int, 4>{0, 0, 0, 0}));
+  ASSERT_TRUE(ctrl.SetSelection(0, 63));
+  EXPECT_EQ(RectOf(ctrl), (std::array<int, 4>{7, 3, 7, 3}));
 }
 
 TEST_F(TintmeshTest, SelectionsRectangleAndRun) {
@@ -210,12 +305,56 @@
   EXPECT_EQ(start, 18);  // unchanged by the refused calls
 }
 
+TEST_F(TintmeshOffsetTest, SelectionsRectangleAndRunIncludeTheOffset) {
+  // The other diagonal first: its ends are 46 (6,1) and 51 (3,2).
+  ASSERT_TRUE(ctrl.SetSelections(6, 1, 3, 2));
+  EXPECT_EQ(RectOf(ctrl), (std::array<int, 4>{3, 1, 6, 2}));
+  EXPECT_EQ(RunOf(ctrl), (std::pair<int, int>{46, 6}));
+  // The same rectangle from 54 (6,2) back to 43 (3,1) has a longer run.
+  ASSERT_TRUE(ctrl.SetSelections(6, 2, 3, 1));
+  EXPECT_EQ(RectOf(ctrl), (std::array<int, 4>{3, 1, 6, 2}));
+  EXPECT_EQ(RunOf(ctrl), (std::pair<int, int>{43, 12}));
+  EXPECT_TRUE(ctrl.IsSelect(3, 1));
+  EXPECT_TRUE(ctrl.IsSelect(6, 2));
+  EXPECT_FALSE(ctrl.IsSelect(7, 1));
+  EXPECT_FALSE(ctrl.IsSelect(2, 2));
+  EXPECT_FALSE(ctrl.IsSelect(3, 0));
+  EXPECT_FALSE(ctrl.IsSelect(6, 3));
+  // In linear mode the run continues over the end of row 1.
+  ctrl.SetSelectMode(1);
+  EXPECT_TRUE(ctrl.IsSelect(7, 1));   // 47
+  EXPECT_TRUE(ctrl.IsSelect(0, 2));   // 48
+  EXPECT_FALSE(ctrl.IsSelect(2, 1));  // 42
+  EXPECT_FALSE(ctrl.IsSelect(7, 2));  // 55
+}
+
 TEST_F(TintmeshTest, SelectionsBeyondTheColourCountAreRefused) {
   ctrl.SetPaletteSize(250);  // the last row holds 10 colours
   // With 250 colours, row 15 holds indices 240 to 249. Column 9 is the last one there, and column
   // 10 would be index 250.
   EXPECT_TRUE(ctrl.SetSelections(0, 15, 9, 15));
   EXPECT_FALSE(ctrl.SetSelections(0, 15, 10, 15));
+}
+
+TEST_F(TintmeshOffsetTest, SelectionsOutsideTheViewportAreRefused) {
+  // The whole viewport: colours 32 to 63.
+  ASSERT_TRUE(ctrl.SetSelections(0, 0, 7, 3));
+  EXPECT_EQ(RunOf(ctrl), (std::pair<int, int>{32, 32}));
+  // Colours 40 and 64 exist, but column 8 and row 4 are off the grid.
+  EXPECT_FALSE(ctrl.SetSelections(0, 0, 8, 0));
+  EXPECT_FALSE(ctrl.SetSelections(0, 0, 0, 4));
+  EXPECT_FALSE(ctrl.SetSelections(0, -1, 0, 0));
+  EXPECT_EQ(RunOf(ctrl), (std::pair<int, int>{32, 32}));
+}
+
+TEST_F(TintmeshOffsetTest, SelectionsStopAtTheLastColour) {
+  // Row 2 starts at 236 + 2 × 8 = 252, so its column 3 is colour 255, the last one.
+  ctrl.SetViewPort(8, 4, 236);
+  ASSERT_TRUE(ctrl.SetSelections(0, 2, 3, 2));
+  EXPECT_EQ(RunOf(ctrl), (std::pair<int, int>{252, 4}));
+  EXPECT_FALSE(ctrl.SetSelections(0, 2, 4, 2));  // 256
+  EXPECT_FALSE(ctrl.SetSelections(0, 3, 0, 3));  // 260
+  EXPECT_EQ(RunOf(ctrl), (std::pair<int, int>{252, 4}));
 }
 
 TEST_F(TintmeshTest, InvertCheckSelectionsInvertsTheWholeRangeFromInside) {
@@ -236,6 +375,14 @@
   for (int i : {16, 20, 1, 49, 32, 36}) EXPECT_EQ(ctrl.GetFlag(int16_t(i)), 0) << i;
 }
 
+TEST_F(TintmeshOffsetTest, InvertCheckSelectionsMarksTheCellsUnderTheViewport) {
+  ctrl.SetFlag(42, 1);  // column 2, row 1: marked before
+  // Columns 1–3 of rows 1–2 are cells 41–43 and 49–51. Point (2, 2) is cell 50.
+  ASSERT_TRUE(ctrl.SetSelections(1, 1, 3, 2));
+  ctrl.InvertCheckSelections(2, 2);
+  EXPECT_EQ(MarkedCells(), (std::vector<int>{41, 43, 49, 50, 51}));
+}
+
 TEST_F(TintmeshTest, InvertCheckSelectionsOutsideTheRangeTogglesOnlyThatCell) {
   ASSERT_TRUE(ctrl.SetSelections(1, 1, 3, 2));
   // Cell (8, 8) is index 136, which lies outside the rectangle, so only that cell toggles.
@@ -249,6 +396,24 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(ctrl.GetFlag(int16_t(i)), 0);
 }
 
+TEST_F(TintmeshOffsetTest, InvertCheckSelectionsOutsideTheRangeIncludesTheOffset) {
+  ASSERT_TRUE(ctrl.SetSelections(1, 1, 3, 2));
+  // Cell (7, 3) is 32 + 7 + 3 × 8 = 63.
+  ctrl.InvertCheckSelections(7, 3);
+  EXPECT_EQ(MarkedCells(), (std::vector<int>{63}));
+  ctrl.InvertCheckSelections(7, 3);
+  EXPECT_EQ(MarkedCells(), std::vector<int>());
+  // Off the grid, although colours 40 and 64 exist.
+  ctrl.InvertCheckSelections(8, 0);
+  ctrl.InvertCheckSelections(0, 4);
+  EXPECT_EQ(MarkedCells(), std::vector<int>());
+  // On the grid, but one past the last colour: 236 + 4 + 2 × 8 = 256.
+  ctrl.SetViewPort(8, 4, 236);
+  ASSERT_TRUE(ctrl.SetSelections(0, 2, 3, 2));
+  ctrl.InvertCheckSelections(4, 2);
+  EXPECT_EQ(MarkedCells(), std::vector<int>());
+}
+
 TEST_F(TintmeshTest, InvertCheckSelectionsInLinearModeInvertsTheRun) {
   ctrl.SetSelectMode(1);
   // The ends are 14 and 1 + 16 = 17. In mode 1 this is the run 14 to 17, not the rectangle of
@@ -258,6 +423,48 @@
   // rectangle would leave out.
   ctrl.InvertCheckSelections(15, 0);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(ctrl.GetFlag(int16_t(i)), (i >= 14 && i <= 17) ? 1 : 0) << i;
+}
+
+TEST_F(TintmeshOffsetTest, InvertCheckSelectionsInLinearModeIncludesTheOffset) {
+  ctrl.SetSelectMode(1);
+  // The ends are 32 + 6 = 38 and 32 + 1 + 8 = 41. Point (7, 0) is cell 39, inside the run.
+  ASSERT_TRUE(ctrl.SetSelections(6, 0, 1, 1));
+  ctrl.InvertCheckSelections(7, 0);
+  EXPECT_EQ(MarkedCells(), (std::vector<int>{38, 39, 40, 41}));
+}
+
+TEST_F(TintmeshOffsetTest, CopyTakesTheColoursUnderTheViewport) {
+  ASSERT_TRUE(ctrl.SetSelections(1, 1, 3, 2));
+  ASSERT_TRUE(ctrl.CopyToClipboard());
+  const CDataObject clip = platform->GetClipboard();
+  const Bytes* bytes = clip.GetData(CTintmeshCtrl::kFormat);
+  ASSERT_NE(bytes, nullptr);
+  CColorBlock block;
+  ASSERT_TRUE(CColorBlock::FromClipboardBytes(*bytes, block));
+  ASSERT_EQ(block.Width(), 3);
+  ASSERT_EQ(block.Height(), 2);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int cell = CellAt(1 + column, 1 + row);
+      EXPECT_EQ(block.Color(column, row), ColourOf(cell)) << cell;
+      EXPECT_EQ(block.DisplayColor(column, row), DisplayOf(cell)) << cell;
+    }
+  }
+  // The event counts in the grid, without the offset.
+  const Recorder::Event copied{"Copied", {1, 1, 3, 2}};
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.back(), copied);
+}
+
+TEST_F(TintmeshOffsetTest, PasteWritesTheColoursUnderTheViewport) {
+  // Cells 41 and 42 go to column 5 of row 3, which is 32 + 5 + 3 × 8 = 61.
+  ASSERT_TRUE(ctrl.SetSelections(1, 1, 2, 1));
+  ASSERT_TRUE(ctrl.CopyToClipboard());
+  ASSERT_TRUE(ctrl.Paste(5, 3));
+  EXPECT_EQ(uint32_t(ctrl.GetPalette(61)), ColourOf(41));
+  EXPECT_EQ(uint32_t(ctrl.GetPalette(62)), ColourOf(42));
+  // The neighbours, and 29 and 30, where the block would land without the offset.
+  for (int i : {29, 30, 60, 63}) EXPECT_EQ(uint32_t(ctrl.GetPalette(int16_t(i))), ColourOf(i)) << i;
 }
 
 TEST_F(TintmeshTest, CreatePaletteBuildsATableOfTheDisplayColours) {
@@ -285,6 +492,16 @@
   EXPECT_EQ(empty.CreatePalette(), 0u);
 }
 
+TEST_F(TintmeshOffsetTest, CreatePaletteCoversMoreThanTheViewport) {
+  const uint32_t handle = ctrl.CreatePalette();
+  const std::vector<uint32_t>* table = CTintmeshCtrl::PaletteEntries(handle);
+  ASSERT_NE(table, nullptr);
+  // One entry per colour, starting at colour 0, although the grid shows 32 cells.
+  ASSERT_EQ(table->size(), 256u);
+  for (int i : {0, 32, 64, 255}) EXPECT_EQ((*table)[size_t(i)], DisplayOf(i)) << i;
+  EXPECT_TRUE(CTintmeshCtrl::DeletePalette(handle));
+}
+
 TEST_F(TintmeshTest, PropertySettersRedrawAndStyleMarksModified) {
   ctrl.SetModified(false);
   // The site counts redraw requests, so this records the count before the two setters.
